When a sprite selection check fails, the report often does not say what went wrong. A missing sprite save shows up only as an empty list, and a ball without a main texture ends the test with an empty-reference exception. A broken pulse cycle names one of the two steps compared, wrong extremes name no step, and the preview test does not say which preview failed. A series that is too short for its figures throws or passes unnoticed. Failures should name the save file, material, steps or preview concerned. What passes today must still pass, and no existing check may become weaker.

The checks themselves are sound, but several helpers discard the facts that a reader needs when a check fails. I want to keep every comparison as strict as it is now and make the helpers report what they know. The work therefore belongs mostly in `savedChoice`, `ballTexture`, `shownLevels` and `expectFigures`, and much less in the tests that call them.

`savedChoice` returns an empty vector when `SaveSprite::LoadPlayer` gives no record. The caller then compares that vector with a list of 26 entries, so the test fails, but the output only shows that an empty list differs from a long one. Nothing says that the save is missing or where it should be. The loader gives no record in two situations: when the file is absent, and when the file is readable but does not hold a record of the wanted class. These point to different faults, so the message should tell them apart.

I record a failure inside `savedChoice` with `ADD_FAILURE`, giving the path and one of two endings, depending on whether the data folder has the file. This does not turn a passing test into a failing one as long as callers expect a full list, because an empty vector can never equal such a list. The alternative is to append a message at each comparison, but that repeats the same text and is easily forgotten in the next test. The helper still returns an empty vector, so the comparison after it fails as before and the extra line explains why.

The texture checks have a different problem. They read the main texture of the material and call `name()` through the returned handle. `Ref` throws `EmptyReference` when an empty handle is used, so a ball without a main texture never reaches the comparison. The test body ends with "use of an empty reference", which names neither the material nor the expected texture, and the later checks of that test do not run.

A small free function that takes a material solves this for the fixture and for the tests that read the ball of another harness. For a material named `ball` whose texture is `balls/07`, it returns `balls/07`, exactly what the present expression gives. If the handle is empty, it returns `(no main texture on ball)`, and the comparison prints that beside the expected name. I assume that `Material::texture` probably returns an empty handle for a slot that was never set; if it throws instead, that case behaves as it does today. Asserting inside the function is the other option, but a returned text lets one comparison show both the fault and the expectation.

The function has to be outside the fixture, because the real-menu test is a plain `TEST` and the relaunch checks use a second harness. `ballTexture` stays as a short wrapper for the fixture's own ball. The three direct reads of the texture use the new function too, so the same missing texture is reported in the same way wherever these tests look at it.

In `shownLevels`, the checks that red equals green, red equals blue and alpha is 1 run once per step, yet a failure does not say which step it belongs to. The values alone do not help much, because the same grey level comes back many times in a pulse. A `SCOPED_TRACE` inside the loop, built from the material's name and the step index, covers all three checks at once. It lives only for one iteration, so it cannot leak into the checks that follow.

`expectFigures` has the most misleading message. Its cycle check compares `shown[i + cycle]` with `shown[i]`, but it prints only `i`. Take the Fire Ball cycle of 26 with a wrong level at step 36: at `i` equal to 10 the output says "step 10", although step 10 may be perfectly right. The new text reads "step 36 against step 10, one cycle of 26 earlier", so both candidates are there. The figure check compares one step with a table row, so its message calls that step a figure to keep the two kinds of failure apart.

The extremes need a little more than a message. At present the loop keeps the lowest and highest values, so by the end it no longer knows where they occurred. I keep their indexes instead and read the values from `shown` when comparing. The strict comparisons pick the first step with the extreme value, and the value compared with `low` or `high` is the same as before. The message then says from which step the search began and at which step the extreme was found.

A short series is the remaining weak case. With 30 levels and the Fire Ball table, the row for step 39 makes `shown.at` throw, and the report is a standard range exception instead of a statement about the test. With a series no longer than one cycle after `cycleFrom`, the cycle comparison does not run at all and nobody is told. An assertion before the checks requires at least one pair to compare, and another inside the table loop requires each row's step to exist. Both are `ASSERT` forms, which work here because the function returns `void`.

The present calls meet these conditions. The previews run 60 frames, which is more than 0 plus 26 and 3 plus 22, and the highest step in the tables next to the function is 47. The level tests probably use longer series, and a series that already reads its last table row must hold that step anyway. So the assertions only bite when somebody shortens a run or lengthens a table.

The preview test calls `expectFigures` twice, and a failure inside the function points at the function's own line, not at the call. I put each call in its own block with a trace naming the `fireBall` or `crackedBall` preview. A name parameter on `expectFigures` would also work, but every caller would have to pass it, while the need comes from having two calls in one test. No extra test case is required: the existing tests exercise the passing paths, and the useful manual check is to alter one expected figure and read the output.

@@ -23,6 +23,14 @@
     auto ball = h.runtime().assets().material("ball");
     ball->setColor(launchGrey);
     ball->setTexture(engine::Material::mainTexture, h.runtime().assets().texture("balls/00"));
+}
+
+// The name of the material's main texture. A material without one gives a text saying so:
+// the check that compares the name fails with it, and the test goes on.
+std::string mainTextureName(const engine::Material& material) {
+    const auto texture = material.texture(engine::Material::mainTexture);
+    if (!texture) return "(no main texture on " + material.name() + ")";
+    return texture->name();
 }
 
 class SpriteSelection : public ::testing::Test {
@@ -44,11 +52,17 @@
     }
 
     engine::Material& ball() { return *h.runtime().assets().material("ball"); }
-    std::string ballTexture() { return ball().texture(engine::Material::mainTexture)->name(); }
-
+    std::string ballTexture() { return mainTextureName(ball()); }
+
+    // The entries of the sprite save; a missing save is a failure that names the file.
     std::vector<bool> savedChoice() {
         const auto record = game::SaveSprite::LoadPlayer(h.runtime());
-        if (!record) return {};
+        if (!record) {
+            const std::string path = game::SaveSprite::path(h.runtime());
+            const bool present = h.runtime().dataFolder().exists(path);
+            ADD_FAILURE() << "no saved choice: " << path << (present ? " holds no sprite record" : " is absent");
+            return {};
+        }
         return std::vector<bool>(record->selectedSprite.begin(), record->selectedSprite.end());
     }
 
@@ -74,8 +88,7 @@
     ASSERT_TRUE(relaunch.load("Menu"));
     EXPECT_EQ(relaunch.component<playerSprite>("ShopObject").selectedSprite, only(7));
     relaunch.frames(1);
-    EXPECT_EQ(relaunch.runtime().assets().material("ball")->texture(engine::Material::mainTexture)->name(),
-              "balls/07");
+    EXPECT_EQ(mainTextureName(*relaunch.runtime().assets().material("ball")), "balls/07");
 }
 
 // The saved choice comes back on the ball at launch only while its sprite is unlocked, and a
@@ -87,8 +100,7 @@
     dressBallAtLaunch(relaunch);
     ASSERT_TRUE(relaunch.load("Menu"));
     relaunch.frames(1);
-    EXPECT_EQ(relaunch.runtime().assets().material("ball")->texture(engine::Material::mainTexture)->name(),
-              "balls/00");
+    EXPECT_EQ(mainTextureName(*relaunch.runtime().assets().material("ball")), "balls/00");
 
     choose("Sprite7Button");
     choose("FireButton");
@@ -116,7 +128,7 @@
         ASSERT_TRUE(h.load("Menu"));
         h.frames(1);
         const auto ball = h.runtime().assets().material("ball");
-        EXPECT_EQ(ball->texture(engine::Material::mainTexture)->name(), bought ? "balls/07" : "balls/00");
+        EXPECT_EQ(mainTextureName(*ball), bought ? "balls/07" : "balls/00");
     }
 }
 
@@ -186,6 +198,7 @@
     for (int i = 0; i < steps; ++i) {
         h.frames(1, oneStepDt);
         const engine::Color c = material.color();
+        SCOPED_TRACE(material.name() + " at step " + std::to_string(i));
         EXPECT_EQ(c.r, c.g);
         EXPECT_EQ(c.r, c.b);
         EXPECT_EQ(c.a, 1.0f);
@@ -194,19 +207,31 @@
     return shown;
 }
 
+// Checks the levels against the table, then that from step `cycleFrom` on they repeat every
+// `cycle` steps and stay between `low` and `high`, reaching both. A failure names the steps
+// it is about; a series too short for these checks is a failure of its own.
 void expectFigures(const std::vector<float>& shown, const std::vector<Shown>& table, int cycleFrom, int cycle,
                    float low, float high) {
-    for (const auto& row : table) EXPECT_NEAR(shown.at(row.step), row.grey, tolerance) << "step " << row.step;
-    float lowest = shown.at(cycleFrom), highest = shown.at(cycleFrom);
+    ASSERT_LT(static_cast<std::size_t>(cycleFrom + cycle), shown.size())
+        << "too few steps to see a cycle of " << cycle << " repeat from step " << cycleFrom;
+    for (const auto& row : table) {
+        ASSERT_LT(static_cast<std::size_t>(row.step), shown.size())
+            << "the table has a figure for step " << row.step << ", which was not run";
+        EXPECT_NEAR(shown.at(row.step), row.grey, tolerance) << "figure of step " << row.step;
+    }
+    std::size_t lowestAt = cycleFrom, highestAt = cycleFrom;
     for (std::size_t i = cycleFrom; i < shown.size(); ++i) {
-        lowest = std::min(lowest, shown[i]);
-        highest = std::max(highest, shown[i]);
+        if (shown[i] < shown[lowestAt]) lowestAt = i;
+        if (shown[i] > shown[highestAt]) highestAt = i;
         if (i + cycle < shown.size()) {
-            EXPECT_NEAR(shown[i + cycle], shown[i], tolerance) << "step " << i;
+            EXPECT_NEAR(shown[i + cycle], shown[i], tolerance)
+                << "step " << i + cycle << " against step " << i << ", one cycle of " << cycle << " earlier";
         }
     }
-    EXPECT_NEAR(lowest, low, tolerance);
-    EXPECT_NEAR(highest, high, tolerance);
+    EXPECT_NEAR(shown[lowestAt], low, tolerance)
+        << "lowest level from step " << cycleFrom << " on, first at step " << lowestAt;
+    EXPECT_NEAR(shown[highestAt], high, tolerance)
+        << "highest level from step " << cycleFrom << " on, first at step " << highestAt;
 }
 
 // In single precision the level passes each target by a hair, so the turns come one step
@@ -240,8 +265,14 @@
         fireShown.push_back(fire.color().r);
         crackedShown.push_back(cracked.color().r);
     }
-    expectFigures(fireShown, fireBallFigures, 0, 26, 1.0f, 1.65f);
-    expectFigures(crackedShown, crackedBallFigures, 3, 22, 0.4f, 0.95f);
+    {
+        SCOPED_TRACE("fireBall preview");
+        expectFigures(fireShown, fireBallFigures, 0, 26, 1.0f, 1.65f);
+    }
+    {
+        SCOPED_TRACE("crackedBall preview");
+        expectFigures(crackedShown, crackedBallFigures, 3, 22, 0.4f, 0.95f);
+    }
     EXPECT_EQ(ball().color(), launchGrey) << "the menu's sprite buttons never pulse";
 }
 
